When a check in the main-frame guard and allow-list tests fails, the output often does not say what was judged. A failing parameterized case prints its parameter as raw bytes, a failed rules round trip compares two byte dumps, and the steps of the multi-request test do not say which expectation broke or under which rules. Failures should state the request, the page, any redirect source, the expected verdict, the rules in force, and the wrapped address or variant involved, in readable form. What the tests check must stay exactly as it is.

These tests compare the right things, but a failure often tells the reader little about the inputs. GoogleTest prints values it knows, such as strings and optionals of strings, and falls back to a hex dump of the object's bytes for a struct that has neither a stream operator nor a `PrintTo`. Both `GuardCase` and `KTAllowListRules` fall into that second group, and they are the two types a reader most needs to see.

`GuardCase` is the worse one. It holds five `const char*` members, so on a 64-bit platform the `GetParam()` text is a dump of 40 bytes of pointers. Those are addresses of string literals, which say nothing about the strings and can differ between runs. If the guard lets a foreign document through, the assertion shows "(let through)" against the expected address, but the page URL and the redirect source are missing. Those are exactly the inputs that decide whether a request counts as the main frame's document.

For `GuardCase` I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and because the struct sits in the unnamed namespace, the overload cannot collide with any other test file. A case then reads as "request", the URL, "on page", the page URL, an optional "redirected from" part, and finally either "to be refused as" with the address or "to be let through". The two nullable members, `redirectedFrom` and `refused`, are tested before they are streamed, since streaming a null `const char*` is undefined behaviour.

The same text appears when the test binary lists its tests, because GoogleTest prints the parameter there too. That is a visible change, and a welcome one, but it is a reason to keep the text on a single line. The test names themselves come from the suite's name generator, which reads `name`, so filters that select a case by name keep working. A build script that derives display names from the listing would probably show the new text instead of the bytes.

For `KTAllowListRules` a `PrintTo` looks like the obvious counterpart, but I decide against it. Lookup would require it in the `quilt` namespace, since that is where the type lives. If another test file in the same binary compares these rules without the overload, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. A local `describe` helper that is streamed into the assertion messages avoids that risk.

The price is that GoogleTest still prints its byte dump for the two compared values, with the readable text after it. I accept that. The alternative of comparing the described strings instead of the objects would remove the dump, but it would also replace the type's own `operator==` with a comparison of text, and the check would then depend on my formatting.

`describe` takes an optional, so it serves both plain rules and the result of `fromVariant`. An empty optional gives "(no rules)". A default-constructed `KTAllowListRules` gives `allowAll=true allowPatterns=false allowSubdomains=false`, followed by an empty `patterns` list. The patterns go through `testing::PrintToString`, which quotes each string, so a stray space or an empty pattern remains visible.

The round trip through a variant benefits from a third piece of information. When the decoded rules differ from the ones sent, either `toVariant` wrote the wrong value or `fromVariant` read it wrongly, and the present `EXPECT_EQ` cannot separate the two. Suppose `allowSubdomains` arrives as false although the test sets it to true. Today the reader gets two byte dumps that differ somewhere. With the sent rules, the variant and the received rules all in the message, the third boolean of the variant shows at once which side lost the flag.

The variant text comes from `g_variant_print` together with `g_variant_get_type_string`. For the deliberately wrong tuple in that test, the helper yields `(bbs) (true, false, 'x')`. The printed string is owned by the caller, so the helper copies it and releases it with `g_free`. The helper must not be given a null variant, and it is not: the check for `nullptr` describes only the decoded result. In the other two checks the message is built before the corresponding `g_variant_unref`, so the variant is still alive.

The test that a document is not judged again sends five requests through one guard, and the guard keeps state between them. A reader who sees only that the third expectation failed has to work out what the first two were meant to establish. Each step therefore gets a short sentence that states what went wrong if it fails, followed by the rules it was judged under. The last step needs more, because its point is that the list has changed: it shows both the narrower rules, whose only pattern is `site.example.com`, and the earlier ones.

The parameterized test has a similar preparatory step. When a case is a redirect, an allowed request must pass first, and if that `ASSERT_EQ` fails, the redirect is never judged at all. Its message says so, because otherwise the named redirect case looks broken when the fault lies in the request before it. The final comparison also gets the rules, while the request itself is already covered by the parameter text.

In the wrapping test, the first expectation compares the result of `rfind` with 0. If the prefix is missing, the output today is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the wrapped string does not appear. Only the `find_first_of` check streams it. I prefer one `SCOPED_TRACE` with the address and its wrapped form right after `wrap`, since it covers the later checks in that test as well, including the failed unwraps. The separate `<< wrapped` then becomes redundant and can go without losing any information.

No expected value, condition or order of calls to the guard changes, and fatal assertions stay fatal. The decoded rules are held in local variables only so that the check and its message refer to the same result instead of decoding twice. Messages streamed into an assertion are evaluated only on failure, and the few strings built up front are cheap. A test of the messages themselves would need deliberately failing assertions, which I consider out of proportion here; breaking one expectation locally is enough to read the output.

@@ -11,6 +11,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace quilt;
 
@@ -27,6 +32,28 @@
     return rules;
 }
 
+// Spells out rules, or their absence, for a failure message: GoogleTest has no printer for them and
+// shows their raw bytes.
+std::string describe(const std::optional<KTAllowListRules>& rules)
+{
+    if (!rules)
+        return "(no rules)";
+    std::ostringstream out;
+    out << std::boolalpha << "allowAll=" << rules->allowAll << " allowPatterns=" << rules->allowPatterns
+        << " allowSubdomains=" << rules->allowSubdomains
+        << " patterns=" << testing::PrintToString(rules->patterns);
+    return out.str();
+}
+
+// A variant's type string, then its value in GVariant text format. The variant must not be null.
+std::string describeVariant(GVariant* value)
+{
+    gchar* text = g_variant_print(value, TRUE);
+    std::string out = std::string(g_variant_get_type_string(value)) + " " + text;
+    g_free(text);
+    return out;
+}
+
 // One request as the web process sees it, and what the guard must answer.
 struct GuardCase {
     const char* name;
@@ -35,6 +62,19 @@
     const char* redirectedFrom; // nullptr: not a redirect
     const char* refused;        // nullptr: let through
 };
+
+// GoogleTest calls this for the "GetParam() = ..." text of a failed or listed case, which would
+// otherwise be a dump of the struct's pointers. Kept to one line for the listing.
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << "request " << c.url << " on page " << c.pageURL;
+    if (c.redirectedFrom)
+        *os << " redirected from " << c.redirectedFrom;
+    if (c.refused)
+        *os << ", to be refused as " << c.refused;
+    else
+        *os << ", to be let through";
+}
 
 class MainFrameGuardTest : public testing::TestWithParam<GuardCase> {};
 
@@ -45,11 +85,13 @@
     const std::optional<std::string> from = c.redirectedFrom ? std::optional<std::string>(c.redirectedFrom) : std::nullopt;
     // Every redirect below happens during a load that started at a.x.y/go.
     if (from)
-        ASSERT_EQ(guard.refusal(siteOnly(), "http://a.x.y/go", "http://a.x.y/go", std::nullopt), std::nullopt);
+        ASSERT_EQ(guard.refusal(siteOnly(), "http://a.x.y/go", "http://a.x.y/go", std::nullopt), std::nullopt)
+            << "the load's first request is refused, so the redirect is not judged; rules: " << describe(siteOnly());
     // A request whose URL differs from the page URL, once the page's fragment is dropped, is
     // treated as a subframe or resource and let through.
     auto refused = guard.refusal(siteOnly(), c.url, c.pageURL, from);
-    EXPECT_EQ(refused.value_or("(let through)"), c.refused ? c.refused : "(let through)");
+    EXPECT_EQ(refused.value_or("(let through)"), c.refused ? c.refused : "(let through)")
+        << "rules: " << describe(siteOnly());
 }
 
 // Refusals return the request URL without the page's fragment. A data: address is let through. A
@@ -80,19 +122,26 @@
     // would be refused, yet a reload or the page fetching itself is no new
     // navigation.
     KTMainFrameGuard guard;
+    const std::string rules = "; rules: " + describe(siteOnly());
     // The load starts at an allowed address, which the guard records.
-    ASSERT_EQ(guard.refusal(siteOnly(), "http://a.x.y/go", "http://a.x.y/go", std::nullopt), std::nullopt);
-    ASSERT_EQ(guard.refusal(siteOnly(), "http://b.x.y/in", "http://b.x.y/in", "http://a.x.y/go"), std::nullopt);
+    ASSERT_EQ(guard.refusal(siteOnly(), "http://a.x.y/go", "http://a.x.y/go", std::nullopt), std::nullopt)
+        << "the load's first request is refused" << rules;
+    ASSERT_EQ(guard.refusal(siteOnly(), "http://b.x.y/in", "http://b.x.y/in", "http://a.x.y/go"), std::nullopt)
+        << "the redirect within the root domain is refused" << rules;
     // The same document without a redirect now passes, since it was already let through.
-    EXPECT_EQ(guard.refusal(siteOnly(), "http://b.x.y/in", "http://b.x.y/in", std::nullopt), std::nullopt);
+    EXPECT_EQ(guard.refusal(siteOnly(), "http://b.x.y/in", "http://b.x.y/in", std::nullopt), std::nullopt)
+        << "the document already let through is judged again" << rules;
     // Another path on the same host is a new document, judged on its own and refused.
     EXPECT_EQ(guard.refusal(siteOnly(), "http://b.x.y/other", "http://b.x.y/other", std::nullopt),
-              "http://b.x.y/other");
+              "http://b.x.y/other")
+        << "a new document on the same host is not refused by its own address" << rules;
     // Under a changed list it is judged again.
     KTAllowListRules narrower = siteOnly();
     narrower.patterns = {"site.example.com"};
     // Under the narrower list the document let through before is refused.
-    EXPECT_EQ(guard.refusal(narrower, "http://b.x.y/in", "http://b.x.y/in", std::nullopt), "http://b.x.y/in");
+    EXPECT_EQ(guard.refusal(narrower, "http://b.x.y/in", "http://b.x.y/in", std::nullopt), "http://b.x.y/in")
+        << "the document let through before is not refused after the rules changed"
+        << "\nearlier rules: " << describe(siteOnly()) << "\ncurrent rules: " << describe(narrower);
 }
 
 TEST(MainFrameGuard, RefusedAddressesTravelInThePrivateScheme)
@@ -101,10 +150,12 @@
     // read as URL structure.
     const std::string address = "https://elsewhere.org/a b?q=1&r=%2F#frag";
     const std::string wrapped = KTMainFrameGuard::wrap("quilt-0f1e", address);
+    // Shown with any failure below.
+    SCOPED_TRACE("address " + address + " wrapped as " + wrapped);
     EXPECT_EQ(wrapped.rfind("quilt-0f1e:", 0), 0u);
     // After the 11-character prefix "quilt-0f1e:", no space, ?, # or / appears, so nothing in the
     // wrapped address can be read as a path, query or fragment.
-    EXPECT_EQ(wrapped.find_first_of(" ?#/", 11), std::string::npos) << wrapped;
+    EXPECT_EQ(wrapped.find_first_of(" ?#/", 11), std::string::npos);
     EXPECT_EQ(KTMainFrameGuard::unwrap("quilt-0f1e", wrapped), address);
     // A different scheme, an empty payload, or the scheme appearing after the start all fail to
     // unwrap.
@@ -119,15 +170,20 @@
     rules.allowSubdomains = true;
     // Sinking takes ownership of the floating variant so the single unref below frees it.
     GVariant* v = g_variant_ref_sink(rules.toVariant());
-    EXPECT_EQ(KTAllowListRules::fromVariant(v), rules);
+    const std::optional<KTAllowListRules> received = KTAllowListRules::fromVariant(v);
+    // The variant between the two tells whether writing or reading it went wrong.
+    EXPECT_EQ(received, rules) << "sent:     " << describe(rules) << "\nvariant:  " << describeVariant(v)
+                               << "\nreceived: " << describe(received);
     g_variant_unref(v);
     // Anything else keeps the list in force.
     GVariant* wrong = g_variant_ref_sink(g_variant_new("(bbs)", TRUE, FALSE, "x"));
     // A (bbs) tuple is not the rules' encoding, so decoding refuses it, and a null variant is
     // refused too.
-    EXPECT_EQ(KTAllowListRules::fromVariant(wrong), std::nullopt);
+    const std::optional<KTAllowListRules> fromWrong = KTAllowListRules::fromVariant(wrong);
+    EXPECT_EQ(fromWrong, std::nullopt) << describeVariant(wrong) << " decoded as " << describe(fromWrong);
     g_variant_unref(wrong);
-    EXPECT_EQ(KTAllowListRules::fromVariant(nullptr), std::nullopt);
+    const std::optional<KTAllowListRules> fromNull = KTAllowListRules::fromVariant(nullptr);
+    EXPECT_EQ(fromNull, std::nullopt) << "a null variant decoded as " << describe(fromNull);
 }
 
 } // namespace
